A rubbing step can only be finished when its zones on the body are numbered 1, 2, 3 and so on. If the artwork skips a number, starts at 0 or gives two zones the same number, some zones can never be rubbed. The bar then stops short of full and the step never ends. A zone named "over_", the step, "_" and any whole number from 0 up should be rubbable, and the station's reaction should be told that number. Steps numbered without gaps from 1 must behave as they do today.

The trouble is in how `rubZones` finds its zones. It reads `count` from `overArray[step]`, runs `k` from 1 to `count`, and asks `rubZone` for the child with exactly that number in its name. So `count` does two jobs: it is the total that `currentStepNr` has to reach, and it is also the highest zone number that is ever tried. The two agree only when the numbers run from 1 without a gap. The comment above the function admits this, saying that a missing number is skipped and the total is not reached.

The total itself does not depend on the zones' own numbers. Spa fills `overArray` by adding `countZones(body, entry.step)`, and `countZones` is declared to return how many zones belong to the step. A body with a gap in its numbers therefore gets a correct total, while the loop looks for the wrong names.

Take step 2 with the zones `over_2_1`, `over_2_2` and `over_2_4`, and an entry of 3. The present loop tries 1, 2 and 3. Number 3 gives `nullptr`, so it is skipped, and 4 is beyond the end of the loop. After two zones `currentStepNr` is 2, the bar is sent to 2/3, and `currentStepNr == count` can never hold. The child can rub `over_2_4` for as long as they like and nothing happens.

Repeated numbers fail in a similar way. With `over_2_1`, `over_2_2` and a second `over_2_2`, the entry is again 3, but `findChild` returns only the first child of a given name. The duplicate is never reached, number 3 does not exist, and the step stays at two of three. A set numbered 0, 1, 2 also fails, because the loop starts at 1 and never asks for 0.

The fix is to let the loop work through the zones the body actually has. I collect the children whose names begin with "over_", the step and "_", followed by nothing but a number, and sort them by that number. For the first example the list holds 1, 2 and 4. The third touch brings `currentStepNr` to 3, sends the bar to 1 and makes `rubZones` return true. The reaction receives 4 as its `k`, which is the number in the zone's name and not its position in the list.

One simpler option is to keep counting `k` upwards past `count` until enough zones have been found. That needs some arbitrary upper limit, since a missing zone would otherwise keep the loop going, and it still cannot see the second of two equal names. Requiring the artwork to be renumbered is no better, because a mistake there shows up only as a step that silently refuses to end.

The order in which zones are tried matters, because a reaction may put the tool back and stop the loop. Child order follows the drawing order in the artwork, so walking the children directly could change which zone counts first when the tool touches several in one tick. Sorting by number keeps the ascending order of the present loop. I use a stable sort so that two zones with the same number stay in child order, which puts the one `findChild` returns today first.

An entry smaller than the number of zones also has to keep its meaning. With zones 1 to 5 and an entry of 3, the present loop tries 1, 2 and 3 only. I therefore keep only the first `count` zones after sorting, which gives the same three. Without this limit, zones 4 and 5 would start to count and the step could end with a different set of zones rubbed. An entry of 0 or less returns false before any list is built, so the limit is always positive when it is used.

A list built before the loop brings a risk that the present code does not have. Today each zone is looked up freshly, so a zone that a reaction takes off the body is simply not found later in the same tick. A list of plain pointers would still hold that zone, possibly after its destruction. I store an `engine::Ref` for each zone instead, and skip any entry whose element is gone or whose parent is no longer `body`. The parent check covers an element that has left the tree but is being kept alive until the end of the tick.

The other conditions in the loop stay as they are. The hand is still checked before each zone, so a reaction that puts the tool back stops the rest of that tick. The cast to `FaceObject` is applied to the listed element, and a child of another type still takes up its place in the first `count` but is skipped, just as its number is skipped now. The `activated` test and the `touches` test are untouched.

I want the name rule to be strict. Children are accepted only when the whole remainder after the prefix is a number from 0 up, so `over_2_3b` or a bare `over_2` does not become rubbable through this. The prefix includes the underscore after the step, so step 1 does not pick up `over_12_1`. `rubZone` builds its name from the same prefix, which keeps the lookup by number and the collected list on one spelling of the convention.

The interface does not change, but one thing is visible to the stations: `k` can now be 0 or larger than the step's entry. Hair's reaction ignores the number, so it is unaffected. Any Spa reaction that uses `k` to index a table sized by the entry still has to be checked, though this matters only for artwork whose steps cannot be completed today. Hair also hides zones of step 4 through `rubZone(body, 4, k)`, and that probably runs over consecutive numbers, so a gap in that particular step would need a look there too.

The cost is one pass over the body's children and a small sort in each tick of rubbing. The present loop already builds a name and searches the children once for every `k`, so I see no reason to store the list. Storing it would also raise the question of when it goes stale, for example after a zone has been removed. When no tool is held, the function returns before it collects anything.

A test should build a station with zones 1, 2 and 4 and an entry of 3, and check that the third touch returns true, that the reaction sees 4, and that the bar heads for 1. A second case should use a repeated number and a third should start at 0. For compatibility, zones 1 to 5 with an entry of 3 should still finish on zones 1 to 3 and leave 4 and 5 without their `activated` mark. Finally, a reaction that removes a later zone should show that the removed zone is not counted in the same tick.

@@ -5,11 +5,16 @@
  * once towards the end of the step. HeldTool and ProgressBar work together: picking up shows the
  * bar, putting back hides it at 0. ToolStation joins these parts and reads the strip's tools once,
  * when it is built. Names carry the step number, so renaming an instance changes what it does.
+ * A rubbing zone carries a number of its own after the step: it sets the order in which the zones
+ * are tried, and the numbers of a step may have gaps, repeat or start at 0.
  */
 #include "game/scenes/salon_tools.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <system_error>
+
+#include "engine/display/ref.h"
 #include "engine/input/input.h"
 #include "engine/runtime.h"
 #include "game/scenes/kit/element_names.h"
@@ -20,6 +25,48 @@
 
 bool contains(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
+}
+
+// What the name of a rubbing zone of `step` begins with, up to the zone's own number: "over_2_"
+// for step 2. The closing underscore keeps the zones of step 12 apart from those of step 1.
+std::string zonePrefix(int step) {
+    return "over_" + std::to_string(step) + "_";
+}
+
+// The zone's own number, from 0 up. Nothing but the number may follow the prefix, so "over_2_3b"
+// has none.
+std::optional<int> zoneNumber(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// A zone as rubZones() goes through them. The handle is checked before use, because the reaction
+// to one zone may destroy another.
+struct NumberedZone {
+    engine::Ref<engine::Element> element;
+    int number = 0;
+};
+
+// The first `limit` (at least 1) zones of `step` by rising number. Zones that share a number stay
+// in child order, so the one rubZone() finds comes first.
+std::vector<NumberedZone> numberedZones(const engine::Element& body, int step, int limit) {
+    const std::string prefix = zonePrefix(step);
+    std::vector<NumberedZone> zones;
+    for (const auto& child : body.children()) {
+        const std::optional<int> number = zoneNumber(child->name, prefix);
+        if (number) zones.push_back({.element = child->ref(), .number = *number});
+    }
+    std::stable_sort(
+        zones.begin(), zones.end(),
+        [](const NumberedZone& a, const NumberedZone& b) { return a.number < b.number; });
+    if (zones.size() > static_cast<std::size_t>(limit))
+        zones.erase(zones.begin() + limit, zones.end());
+    return zones;
 }
 
 bool isZoneOf(const engine::Element& e, int step) {
@@ -160,9 +207,11 @@
 }
 
 engine::Clip* rubZone(const engine::Element& body, int step, int k) {
-    return body.findChild<engine::Clip>("over_" + std::to_string(step) + "_" + std::to_string(k));
-}
-
+    return body.findChild<engine::Clip>(zonePrefix(step) + std::to_string(k));
+}
+
+// Only the step in the name decides here, so gaps and repeats among the zones' own numbers leave
+// the total as it is.
 int countZones(const engine::Element& body, int step) {
     int count = 0;
     for (const auto& child : body.children()) {
@@ -273,25 +322,32 @@
     return entry ? entry->tool : nullptr;
 }
 
-// Zones are looked up as 1 to the step's entry in overArray, so their numbers must run without
-// gaps: a missing one is skipped and the total is not reached. With 5 zones, the third one touched
-// sends the bar to 0.6. An entry of 0 gives false.
+// Goes through the zones the body has, by rising number, and tries as many of them as the step's
+// entry in overArray says. Zones 1, 2 and 4 with an entry of 3 are all tried, and the reaction to
+// the last one gets k = 4; of zones 1 to 5 with an entry of 3, only 1 to 3 are. With an entry of
+// 5, the third zone touched sends the bar to 0.6. An entry of 0 gives false.
 bool ToolStation::rubZones(const std::function<void(FaceObject& zone, int k)>& touched) {
     // Step and count are read once, so a reaction that changes currentStep does not switch zones
     // in the middle of the loop.
     const int step = currentStep;
     const int count = overArray[step];
-    // The hand is checked again before each zone, because the reaction to the previous one may
-    // have put the tool back.
-    for (int k = 1; k <= count && held.holding(); ++k) {
-        auto* zone = dynamic_cast<FaceObject*>(rubZone(body, step, k));
+    if (count <= 0 || !held.holding()) return false;
+    for (const NumberedZone& numbered : numberedZones(body, step, count)) {
+        // The hand is checked again before each zone, because the reaction to the previous one may
+        // have put the tool back.
+        if (!held.holding()) break;
+        // That reaction may also have taken this zone off the body; it no longer counts then, even
+        // if it is kept alive until the end of the tick.
+        engine::Element* element = numbered.element.get();
+        if (!element || element->parent() != &body) continue;
+        auto* zone = dynamic_cast<FaceObject*>(element);
         if (!zone || zone->activated || !held.touches(*zone)) continue;
         ++currentStepNr;
         progress.tweenTo(static_cast<double>(currentStepNr) / count);
         zone->play();
         // Marked before the reaction runs, so the zone already counts as done there.
         zone->activated = true;
-        touched(*zone, k);
+        touched(*zone, numbered.number);
         if (currentStepNr == count) return true;
     }
     return false;
